In the first-launch check, the rule for what keeps the guide away is only safe after a separate null test on the controller, as a comment warns, and the test after each shortcut wait is spelled out twice. Make the rule safe by itself and state the shortcut condition once, without changing when the guide opens.

The lambda blocked in runFirstLaunchCheck reads d->m_delegate straight away, so it must not receive a null controller. Only a comment says so, and the conditions around it put !delegate in front. This function is a coroutine, and the controller can be destroyed while it waits, so a precondition kept by hand is fragile: a later wait followed by a bare blocked(delegate) would dereference null. The tests after the two untilAnswered calls are also the same three-part condition written twice, and the two copies could drift apart.

I make a null controller one of the reasons to be blocked, since nothing is left that could open the guide. The first test then becomes blocked(delegate) followed by isOnboardingPending(), and the short-circuit protects the second call. For the two tests after the waits I add a second local lambda that combines blocked with the missing-shortcuts case. I do not put the shortcuts into blocked itself, because the opening test does not ask for them today and would become stricter. I also leave the waits where they are: moving them into a shared coroutine would bring lifetime questions of its own and save little.

Take a controller that is destroyed during a wait, so that delegate is null. Today !delegate is true and the coroutine returns; with the new condition blocked receives null, !d is true, and it returns as well. For a live controller with no other obstacle whose shortcuts() is null, today the second operand ends the check. In the new form blocked gives false and the shortcuts test then gives true, so the check ends again.

The operands change order, but they are only queries, so the outcome should be the same. Start-up awaits this check in a branch where isOnboardingPending() is already true, so the reordering matters little there. The comment about the required null check becomes false and has to be replaced. Tests should pin down that no guide opens when the controller or its shortcuts disappear during either wait, and that a pending first launch with nothing in the way still shows it.

@@ -182,14 +182,18 @@
 // copy to test.
 QCoro::Task<> OnboardingController::runFirstLaunchCheck(QPointer<OnboardingController> delegate)
 {
-    // This dereferences its argument, so every call needs a null check on the controller before
-    // it.
+    // A controller that has gone counts as blocked: nothing is left that could open the guide.
     const auto blocked = [](const OnboardingController* d) {
-        return d->m_delegate.terminating()
+        return !d || d->m_delegate.terminating()
             || DelegateWindowRule::anyHoldsFirstLaunchGuide(d->m_delegate.openDelegateWindows())
             || d->m_delegate.capture().session() || d->m_delegate.capture().hasCaptureTask();
     };
-    if (!delegate || !delegate->isOnboardingPending() || blocked(delegate))
+    // The shortcut repair and the steps after it also need the shortcuts, which may be gone after
+    // a wait.
+    const auto repairBlocked = [&blocked](const OnboardingController* d) {
+        return blocked(d) || !d->m_delegate.shortcuts();
+    };
+    if (blocked(delegate) || !delegate->isOnboardingPending())
         co_return;
     // Onboarding already in progress skips the history question, so stored conversations do not
     // end a guide the user has begun.
@@ -229,7 +233,7 @@
     // answered the registrations and the repair's.
     co_await GlobalShortcutController::untilAnswered(
         delegate->m_delegate.shortcuts(), AppDelegate::kShortcutAnswersBound);
-    if (!delegate || !delegate->m_delegate.shortcuts() || blocked(delegate))
+    if (repairBlocked(delegate))
         co_return;
     // The binding and the failure must be read before the repair, which can change both.
     const ShortcutBinding before = delegate->m_delegate.shortcuts()->configuration().capture;
@@ -237,7 +241,7 @@
     delegate->m_delegate.shortcuts()->repairDefaultShortcuts();
     co_await GlobalShortcutController::untilAnswered(
         delegate->m_delegate.shortcuts(), AppDelegate::kShortcutAnswersBound);
-    if (!delegate || !delegate->m_delegate.shortcuts() || blocked(delegate))
+    if (repairBlocked(delegate))
         co_return;
     const ShortcutBinding after = delegate->m_delegate.shortcuts()->configuration().capture;
     // The guide mentions a move only if the capture shortcut had failed, its binding changed and
